The camera rig tests leave several framing rules unchecked. At the top and bottom of the view, only one side of the 5-unit margin is tested per edge, and nothing shows that the box size a caller passes has no influence. Nothing covers an explicit refresh of the stored view, a main camera size of zero or below, or whether framing the show camera disturbs the main view. The parallax test follows a single movement away and no return. Please cover these cases, so that a regression in framing or visibility fails here and not in play.

The view test decides whether a point counts as visible in the main camera, and the cases for it are built from `halfWidth` and `halfHeight` with offsets of 4.9 and 5.1. Horizontally both offsets appear, but vertically the coverage is lopsided. The top edge only has `halfHeight + 4.9f`, which must be visible, and the bottom edge only has `-halfHeight - 5.1f`, which must not be.

That gap lets real mistakes through. Suppose `halfHeight` is 20 and the camera is centred at y = 0. The present cases ask about y = 24.9 and y = -25.1. A view test with a margin of 50 units at the top and none at the bottom answers both correctly. With the two missing offsets, y = 25.1 must be invisible and y = -24.9 must be visible, so that broken version fails on both. These two cases belong in the existing table, because the loop already handles them and the offsets mean the same thing there.

The corner has a similar hole. The last case sits 4.9 units out on both axes and must be visible, which shows that the axes are compared separately. It doesn't show that the corner region ends anywhere. I add a corner point that is 4.9 out horizontally and 5.1 out vertically and expect it to be invisible. I put it before the existing corner case, so the comment that speaks of the last case stays true.

The helper `Visible` always passes `{10, 10, 10}` as the size. The rig's contract says that this argument is not used and that the box always measures 10 units per side. A reader of the present helper would conclude the opposite, because its comment explains the margin by the size that is passed. If someone started to honour the argument, every present check would still pass, since 10 is also the fixed value. I therefore give `Visible` a second parameter with the old value as its default, and I run the whole table with a zero size and with a size of 100 as well. At 5.1 units out, a box of 100 would be visible if the argument counted, and at 4.9 units out, a zero box would be invisible. Existing calls with one argument keep their meaning.

The stored view is the next point. The test before the show camera test checks that a moved camera only affects visibility once a frame has ended. `RefreshPlanes` is the public way to bring that forward, and I want a separate test for it. It frames (200, 20), confirms that the point is still invisible, calls `RefreshPlanes` and expects the point to be visible without any call to `Step`. It also asks about (-10, 20), which is 210 units left of the new centre, to show that the old view is replaced. The first check is an `ASSERT_FALSE`, because the rest proves nothing if the point is visible from the start.

I considered putting the refresh into the existing frame test instead. That would blur two rules, since the frame test needs to show that ending a frame is enough on its own. Keeping them apart means that a failure names the rule that broke.

`UpdataCamInfo` treats a size of 0 or less as a request to keep the current one while still taking the position. That is easy to break in either direction: the call could return early and ignore the position, or it could let the bad value through. The new test frames (50, 6, -10) at size 30, then (60, 8, -10) at size 0, then (70, 9, -10) at size -5. After each call it checks the position and expects the size to be 30. The three positions differ, so an early return cannot pass.

The same test then refreshes the planes and asks about two points above the last centre. With a half-height of 30 and a margin of 5, the limit is y = 9 + 35 = 44. So y = 43.9 must be visible and y = 44.1 must not. This ties the kept size to what the view test actually uses, and not just to the number that the camera reports.

The position and size checks repeat, so I add a small helper, `ExpectMainCamera`, to the fixture. It compares each coordinate with a tolerance of 1e-4, because the camera sits below a parent object and its world position goes through that transform. The size has no such path, so `EXPECT_FLOAT_EQ` is right for it.

The show camera has one test, which checks its position and the factor of 0.6. It doesn't look at the main camera. Mixing up the two references in `UpdataShowCamInfo`, or writing to both, would be a plausible slip, and writing to both would go unnoticed. The new test records the main camera's position and size, frames the show camera at (200, 20, -10), runs a frame and expects the main camera to be unchanged. The point (200, 20) must remain invisible, because visibility is judged by the main camera. The show camera must also remain inactive, since it is meant to be rendered on demand.

For the parallax layers, the present test makes one movement of 4 to the right and 2 down and compares each layer with its `followWeight`. A layer with a `followWeight.x` of 0.5 moves 2 to the right. If `lastCameraPosition` were never updated after the start, that single frame would still look right. Going back to `from` exposes it: the correct layer moves 2 to the left and ends with a difference of 0, while the faulty one sees no movement and stays at 2.

I make the return with a size of 15 instead of 30, so the same step also shows that zooming doesn't shift the layers. The tolerance stays at 1e-4, which should be ample for two small movements. The comment about the starting positions speaks of one movement, so I reword it. I leave the shake functions out, because their intermediate positions are random and they deserve tests of their own. Nothing outside the tests has to change, since these checks state what the rig already promises.

@@ -1,5 +1,6 @@
-// The level's camera rig: framing, the view test with its 5-unit margin against the view of the
-// end of the last frame, the background colour and the parallax layers.
+// The level's camera rig: framing of the main and the show camera, the view test with its 5-unit
+// margin against the view of the end of the last frame (or of an explicit refresh), the
+// background colour and the parallax layers.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
     run().Step();
   }
   CameraControl& cams() { return *CameraControl::Inst; }
-  // The box of size 10 is centred on the point and so reaches 5 units to each side, which gives
-  // the margin.
-  bool Visible(engine::Vec2 p) {
-    return cams().Check_WoldPointIsVisableInMainCamera_ByBonds(engine::Vec3{p, 0}, {10, 10, 10});
+  // The box is centred on the point and always has a side of 10, whatever `size` says. It so
+  // reaches 5 units to each side, which gives the margin.
+  bool Visible(engine::Vec2 p, engine::Vec3 size = {10, 10, 10}) {
+    return cams().Check_WoldPointIsVisableInMainCamera_ByBonds(engine::Vec3{p, 0}, size);
+  }
+  void ExpectMainCamera(engine::Vec3 pos, float size) {
+    const engine::Vec3 actual = cams().Cam->transform().position();
+    EXPECT_NEAR(actual.x, pos.x, 1e-4f);
+    EXPECT_NEAR(actual.y, pos.y, 1e-4f);
+    EXPECT_NEAR(actual.z, pos.z, 1e-4f);
+    EXPECT_FLOAT_EQ(cams().Cam->orthographicSize(), size);
   }
 };
 
@@ -48,12 +56,19 @@
       {{-halfWidth - 4.9f, 0}, true},
       {{-halfWidth - 5.1f, 0}, false},
       {{0, halfHeight + 4.9f}, true},
+      {{0, halfHeight + 5.1f}, false},
+      {{0, -halfHeight - 4.9f}, true},
       {{0, -halfHeight - 5.1f}, false},
+      // Near the corner, but past the margin on one axis, which is enough to be out of view.
+      {{halfWidth + 4.9f, halfHeight + 5.1f}, false},
       {{halfWidth + 4.9f, halfHeight + 4.9f}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.offset.x) + ", " + std::to_string(k.offset.y));
     EXPECT_EQ(Visible(c + k.offset), k.visible);
+    // The margin is fixed: neither an empty nor a far larger box changes the answer.
+    EXPECT_EQ(Visible(c + k.offset, {0, 0, 0}), k.visible);
+    EXPECT_EQ(Visible(c + k.offset, {100, 100, 100}), k.visible);
   }
 }
 
@@ -71,11 +86,45 @@
   EXPECT_FALSE(Visible({-10, 20}));
 }
 
+TEST_F(CameraControlTest, RefreshingThePlanesAppliesTheNewViewWithoutAFrame) {
+  const engine::Vec2 far{200, 20};
+  cams().UpdataCamInfo({200, 20, -10}, 30);
+  ASSERT_FALSE(Visible(far));
+  // No frame ends between the checks, so only the refresh can have replaced the stored view.
+  cams().RefreshPlanes();
+  EXPECT_TRUE(Visible(far));
+  EXPECT_FALSE(Visible({-10, 20}));
+}
+
+TEST_F(CameraControlTest, ASizeOfZeroOrLessMovesTheCameraButKeepsItsSize) {
+  cams().UpdataCamInfo({50, 6, -10}, 30);
+  ExpectMainCamera({50, 6, -10}, 30);
+  cams().UpdataCamInfo({60, 8, -10}, 0);
+  ExpectMainCamera({60, 8, -10}, 30);
+  cams().UpdataCamInfo({70, 9, -10}, -5);
+  ExpectMainCamera({70, 9, -10}, 30);
+  // The view test works with the kept size too: half the height of 30 plus the margin of 5.
+  cams().RefreshPlanes();
+  EXPECT_TRUE(Visible({70, 9 + 34.9f}));
+  EXPECT_FALSE(Visible({70, 9 + 35.1f}));
+}
+
 TEST_F(CameraControlTest, TheShowCameraTakesSixTenthsOfTheSize) {
   // A size of 20 becomes 20 * 0.6 = 12, while the position is taken over unchanged.
   cams().UpdataShowCamInfo({1, 2, -10}, 20);
   EXPECT_EQ(cams().ShowCam->transform().position(), (engine::Vec3{1, 2, -10}));
   EXPECT_FLOAT_EQ(cams().ShowCam->orthographicSize(), 12);
+}
+
+TEST_F(CameraControlTest, FramingTheShowCameraLeavesTheMainViewAlone) {
+  const engine::Vec3 pos = cams().Cam->transform().position();
+  const float size = cams().Cam->orthographicSize();
+  cams().UpdataShowCamInfo({200, 20, -10}, 20);
+  run().Step();
+  ExpectMainCamera(pos, size);
+  // The show camera is centred on this point, but visibility is judged by the main camera.
+  EXPECT_FALSE(Visible({200, 20}));
+  EXPECT_FALSE(cams().ShowCam->isActiveAndEnabled());
 }
 
 TEST_F(CameraControlTest, ChangingTheBackgroundColourRepaintsTheCameraAtOnce) {
@@ -98,7 +147,7 @@
   std::vector<engine::Vec3> before;
   for (ParallaxBackground* layer : layers) before.push_back(layer->transform().position());
   // The starting positions are read after the fixture's first frame, so the differences below hold
-  // this one movement and nothing from the level's start.
+  // the movements made here and nothing from the level's start.
   const engine::Vec3 from = cams().Cam->transform().position();
   // The camera goes 4 to the right and 2 down. A layer with a followWeight.x of 0.5, for example,
   // would have to move 2 to the right.
@@ -112,6 +161,16 @@
     // Layers follow in x and y only; their depth must not change.
     EXPECT_FLOAT_EQ(moved.z, 0);
   }
+  // On the way back each layer follows the movement since the last frame and so ends where it
+  // began. The size changes as well, which must not shift a layer.
+  cams().UpdataCamInfo(from, 15);
+  run().Step();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 rest = layers[i]->transform().position() - before[i];
+    EXPECT_NEAR(rest.x, 0, 1e-4f);
+    EXPECT_NEAR(rest.y, 0, 1e-4f);
+  }
 }
 
 }  // namespace
